The comparison-table test collects only the places marked as holding a value. A row that is not stored could still leave numbers in the table at an unmarked place, and the test would pass. Please have it also require that unmarked places hold 0. Also cover some awkward input: for both codes, rows in a different order from the tide names and a row after the end line; for code 105, two rows of one name and a short row after a full one. The cumulative files rely on this distinction.

PlacesOfTheRowsStored runs the code-102 lines and one table option line per case, walks through the places 1 to opt_limits::tide_names and collects every k whose compare_given entry is true. It then compares that list with the expected one. This pins down the marks, but the numbers behind them are not examined. The option record documents that a name without a comparison value has 0 in its places of compare_table, and the test says nothing about that half of the rule.

The gap matters most for rows that are read but not stored. The case "105 short rows and other names give nothing" has an O1 row with five numbers after the name, where a full row has six. Suppose a reader copied 3.5 into the table for O1 and only then noticed that the row is short. compare_given would stay false, the collected list would be empty, and the test would pass with a stray 3.5 at place 1. With the stricter loop, place 1 is unmarked, so its six floats are each compared with 0 and the 3.5 fails with "place 1" in the message.

I put this check in the existing loop because it then applies to every case, old and new, without any extra expectation per row. The alternative is to list the expected table values in each case. That would pin the order of the columns and any conversion, which is a different question from whether a place is given, and I would have to confirm those details in the handler first. Zero at unmarked places follows from the documented rule alone. Marked places are left out of the zero check, and the row of zeros for K1 shows why their numbers cannot decide anything: there 0 is a real value, and only the mark says so.

The inputs also need widening. In the neighbouring "106 group rows" case the rows come in the order of the tide names, so a reader that only searches forward through the names would pass it. With the names O1, K1, M2 and the M2 row ahead of the PSK1 row, the expected places are still 2 and 3, because a place belongs to the name and not to the position of the row. I add the same idea for code 105, with M2 ahead of O1 and the places 1 and 3.

Two further 105 cases concern rows that must not mark an additional place. Two O1 rows in different frequency ranges mark place 1 once; I do not state which row's numbers win, since the test has no basis for that. A full O1 row followed by a short K1 row gives only place 1. This differs from the existing short-row case, because a complete set of numbers has just been read and could leak into the K1 place. The zero check is what would expose such a leak if the mark stayed false.

The last input concerns the end line. The present tables all finish with it as the last line of the file, so nothing shows that reading stops there. In a real option file more lines can follow. For both codes I therefore place a complete row of a known name after end. In the 105 case the names are O1 and K1, the K1 row stands after end, and the expected list is just 1. A reader that ran on to the end of the file would produce 1 and 2.

I have not checked the handler itself, but these expectations follow from the recorded rule and from the behaviour that the existing cases already fix. I leave out a short 106 row and a 106 row with an unknown name, because the present cases do not settle what those do. The comments on the file and on the given field should also say that the other places hold 0, since the test now relies on it.

@@ -1,7 +1,8 @@
 // The names that the comparison tables give values (codes 105 and 106):
 // every row stored marks its place, so that the cumulative files can tell a
 // name without a comparison value from a value 0.  One row per option-file
-// fragment, with the places expected to hold a value.
+// fragment, with the places expected to hold a value; the table holds 0 at
+// every other place, also when a row was read for it but not stored.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
   std::vector<const char*> tide_names;  // code-102 lines before the table
   int32_t code;
   const char* following;                // the lines after the option line
-  std::vector<int32_t> given;           // places (1-based) that hold a value
+  std::vector<int32_t> given;           // places (1-based) that hold a value; the others hold 0
 };
 
 const std::vector<given_case>& cases() {
@@ -32,9 +33,25 @@
        "  1.0 : 1.1  14   K1   0 0 0 0 0 0\nend\n", {2}},
       {"105 short rows and other names give nothing", {"O1", "K1"}, 105,
        "  0.72 : 0.90  13   O1    3.5 0.01 1.161 0.002 0.5\n  1.9 : 1.95  16   M2  1 2 3 4 5 6\nend\n", {}},
+      {"105 rows in another order than the names", {"O1", "K1", "M2"}, 105,
+       "  1.9 : 1.95  16   M2  375.0 0.13 1.16 0.0004 0.5 0.02\n"
+       "  0.92 : 0.94  13   O1  357.0 0.29 1.15 0.0009 0.1 0.05\nend\n", {1, 3}},
+      {"105 two rows of one name mark one place", {"O1", "K1"}, 105,
+       "  0.72 : 0.90  13   O1  350.0 0.30 1.14 0.0010 0.2 0.06\n"
+       "  0.92 : 0.94  13   O1  357.0 0.29 1.15 0.0009 0.1 0.05\nend\n", {1}},
+      {"105 a short row after a full one", {"O1", "K1"}, 105,
+       "  0.92 : 0.94  13   O1  357.0 0.29 1.15 0.0009 0.1 0.05\n"
+       "  1.0 : 1.1  14   K1  3.5 0.01 1.161 0.002 0.5\nend\n", {1}},
+      {"105 a row after the end line", {"O1", "K1"}, 105,
+       "  0.92 : 0.94  13   O1  357.0 0.29 1.15 0.0009 0.1 0.05\nend\n"
+       "  1.0 : 1.1  14   K1  3.5 0.01 1.161 0.002 0.5 0.03\n", {1}},
       {"105 without tide-name lines", {}, 105, "1.9 : 1.95 12 M2 3.5 0.01 1.161 0.002 0.5 0.03\nend\n", {}},
       {"106 group rows, PSK1 taken for K1", {"O1", "K1", "M2"}, 106,
        "PSK1 15.04 1.0 30.0 1.14 0.003 0.2 0.1\nM2 28.98 1.0 100.0 1.16 0.002 0.5 0.03\nend\n", {2, 3}},
+      {"106 group rows in another order than the names", {"O1", "K1", "M2"}, 106,
+       "M2 28.98 1.0 100.0 1.16 0.002 0.5 0.03\nPSK1 15.04 1.0 30.0 1.14 0.003 0.2 0.1\nend\n", {2, 3}},
+      {"106 a row after the end line", {"K1", "M2"}, 106,
+       "PSK1 15.04 1.0 30.0 1.14 0.003 0.2 0.1\nend\nM2 28.98 1.0 100.0 1.16 0.002 0.5 0.03\n", {1}},
       {"106 regression rows take the next places", {"M2", "S2", "N2"}, 106,
        "M2 28.98 1.0 100.0 1.16 0.002 0.5 0.03\nregr.coeff. 1 2 3\n1 0.25 0.05\nend\n", {1, 2}},
   };
@@ -50,8 +67,16 @@
     const int32_t unit = OPEN(f.ctx, "out", "opt.inp ");
     f.line(c.code, "1", 1, 1, unit);
     std::vector<int32_t> given;
-    for (int32_t k = 1; k <= opt_limits::tide_names; ++k)
-      if (f.st.com.compare_given[static_cast<std::size_t>(k - 1)]) given.push_back(k);
+    for (int32_t k = 1; k <= opt_limits::tide_names; ++k) {
+      const std::size_t place = static_cast<std::size_t>(k - 1);
+      if (f.st.com.compare_given[place]) {
+        given.push_back(k);
+        continue;
+      }
+      // Not given: no number of a row may be left behind in the table.
+      for (const auto& quantity : f.st.com.compare_table[place])
+        for (const float value : quantity) EXPECT_EQ(value, 0.0f) << "place " << k;
+    }
     EXPECT_EQ(given, c.given);
   }
 }
